LogDevicePathTexts does not always give the firmware the line that stands in \RigPaths.txt. A line of more than 255 characters is silently cut, and a file saved with CR LF line endings leaves the CR at the end of the text. The resulting RIG:path-text record then describes a different path. Each line should be converted at its full length and without its line ending.

LogDevicePathTexts copies each line of the file into `CHAR16 Line[256]` and passes that buffer to `ConvertTextToDevicePath`. The copy loop stops when `N + 1` reaches the element count, so at most 255 characters arrive, and the comment there says openly that the rest is dropped. The line itself is delimited by `'\n'` alone, so a preceding `'\r'` counts as text. In both cases the firmware converts something other than the line in the file, yet the record looks like a normal answer. That defeats the purpose of the record, which is to show the bytes the firmware makes of the line.

Two inputs show it. For a line of 300 characters, the present loop leaves `N` at 255, and the firmware sees a path cut off in the middle; with the new loop `N` reaches 300. For the line `\A.efi` followed by CR LF, the present loop copies seven characters, the last being the CR. The firmware probably keeps it as part of the file name, so it would show up in both the hex bytes and the printed text. With the new code, `TextEnd` lies one before `End`, and six characters are copied.

A larger fixed array would only move the limit and put more on the firmware's stack. Reporting an overlong line as `none` would be wrong too, because that word means the firmware makes nothing of the line. I therefore allocate one buffer before the loop, with room for `Size + 1` characters. No line can have more characters than the file has bytes, so this fits every line plus its NUL, and the copy loop needs no bound of its own. Allocating per line would save a little memory, but it would add a failure path inside the loop, where some records have already been logged.

The allocation can fail, and `Data` is already held at that point, so that path frees `Data` and returns `EFI_OUT_OF_RESOURCES`. On the normal path the line buffer is freed next to `Data` at the end. `Start` still advances from `End`, not from `TextEnd`, so the next line begins after the LF as it does now. A single CR is taken off, also on a last line that has no LF. The check `TextEnd > Start` keeps an empty line from looking at the byte before it, and a blank line in a CR LF file becomes an empty string, just as in an LF file. An empty file still allocates room for the NUL and logs no path record.

A test should convert one path text longer than 255 characters and check that the record covers its tail. It should also run the same short lines once with LF and once with CR LF endings and expect identical records. LF-terminated lines of up to 255 characters that do not end in a CR reach the converter with the same characters as before.

@@ -134,7 +134,8 @@
 
 // For each line of \RigPaths.txt (ASCII device path texts): "RIG:path-text HEX TEXT", the
 // bytes the firmware makes of the line and the text it prints for those bytes; "RIG:path-text
-// none" when it makes nothing of the line.
+// none" when it makes nothing of the line. A line may have any length and may end in LF or in
+// CR LF; the line ending is not part of the text.
 static EFI_STATUS LogDevicePathTexts() {
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText;
   EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText;
@@ -150,16 +151,27 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  CHAR16 Line[256];
+  // One buffer serves every line: no line has more characters than the file has bytes, and one
+  // more element holds the NUL.
+  CHAR16 *Line = (CHAR16 *)Alloc((Size + 1) * sizeof(CHAR16));
+  if (Line == NULL) {
+    Free(Data);
+    return EFI_OUT_OF_RESOURCES;
+  }
   for (UINTN Start = 0; Start < Size;) {
     UINTN End = Start;
     while (End < Size && Data[End] != '\n') {
       ++End;
     }
+    // A CR before the LF belongs to the line ending; left in, the firmware would take it for a
+    // character of the path. End itself stays, since the next line starts from it.
+    UINTN TextEnd = End;
+    if (TextEnd > Start && Data[TextEnd - 1] == '\r') {
+      --TextEnd;
+    }
     UINTN N = 0;
-    // Widens ASCII to CHAR16 and keeps at most 255 characters plus the NUL. The rest of a longer
-    // line is dropped, since the next line starts from End.
-    for (UINTN I = Start; I < End && N + 1 < sizeof Line / sizeof Line[0]; ++I) {
+    // Widens ASCII to CHAR16.
+    for (UINTN I = Start; I < TextEnd; ++I) {
       Line[N++] = Data[I];
     }
     Line[N] = 0;
@@ -183,6 +195,7 @@
     Free(Text);
     Free(Path);
   }
+  Free(Line);
   Free(Data);
   return EFI_SUCCESS;
 }
